Setting or removing one command rewrites the whole cron file from the parsed entries. Comments, blank lines, variable assignments and lines in other cron forms vanish, and an unrelated entry limited to one day of the month starts to run on every day. Administrators edit such files by hand, so changing one command must leave the text of every other line alone, with our header line once at the top. Set and Remove must also recognise their command on a plain `0 3 * * *` or `@daily` line. Tabs before the command must not hide it from Set, Remove or Get, and Set must leave a single line for it.

The loss comes from what `WriteLines` has to work with. `ReadLines` keeps a line only when `ParseLine` returns true, and `WriteLines` then builds the file from `kHeader` and the parsed fields. Whatever `ParseLine` rejects is absent from the vector, so the next successful rewrite deletes it. A comment is rejected because it has fewer than six fields or its first field starts with `#`, and a blank line is rejected because it has no six fields.

Lines that do parse are not safe either. `ParseLine` reads `dom` and `mon` into local strings and never stores them, while `WriteLines` always prints ` * * ` in those two positions. The minute goes through `std::atoi`, so `*/15` becomes 0. An entry that nobody asked to change can therefore come back with a different schedule.

Take a file that holds the header, `# nightly jobs`, `30 4 * * * root /bin/true 1` and `0 3-3/1 1 * * root /bin/true 2`, and set `/bin/true 3` for minute 15, hours 8 to 8, step 1, all seven days. Today the comment disappears, and so does the `/bin/true 1` line, because the `sscanf` on `4` yields one number instead of three. The `/bin/true 2` line becomes `0 3-3/1 * * * root /bin/true 2`, so a monthly job turns into a daily one. Only the appended line, `15 8-8/1 * * * root /bin/true 3`, is what the caller wanted.

I considered teaching the parser more cron forms, so that fewer lines are rejected. That does not solve the problem, because `KEST_SCHEDULE` has no members for day of month or month, and a list such as `1,5,10` in the hour field does not fit a start, an end and a step. There would always be lines that the structure cannot hold, and comments would still need separate treatment.

The reliable approach is to keep the text of each line next to whatever was parsed from it and to write that text back. `Line` gets a `text` member, and `WriteLines` just joins these texts. Formatting fields into a cron line moves to `FormatEntry`, which only `KESTScheduleSet` calls, for the one entry it was given. In the example above, the comment and both older lines then come back exactly as they were read, followed by the same new line for `/bin/true 3`.

Each line now needs a classification instead of a yes or no. `LineKind` has three values: plain text without a command, a command in a cron form that the structure cannot express, and a command in the library's own form. `ParseLine` returns a `Line` for any input, so `ReadLines` has no branch left that loses an unknown line.

The middle kind matters because keeping foreign lines would otherwise cause a new fault. Suppose the file has `0 3 * * * root /bin/true 1` and a caller sets `/bin/true 1`. Today the old line is dropped as a side effect and one schedule remains. If I kept it as opaque text, the command would run on both schedules. The public header says that the command text identifies the entry and that setting it again replaces its line, so `KESTScheduleSet` has to recognise the command there and replace that line in place.

`KESTScheduleRemove` gains from the same recognition. At present a foreign line is not in `lines`, so `kept` and `lines` have equal sizes and the call returns 0 while the command stays scheduled. Once the foreign line carries its command, the existing comparison filters it out and the file is rewritten. The comparison itself needs no change, because plain text lines have an empty command and an empty argument is already refused.

To find the command I need the number of fields before it. Ordinary lines have six, including the user, and shorthand lines such as `@daily root /bin/true 1` have two. `SplitFields` takes that count. It also skips tabs before the command, where the present code skips only spaces, so a tab after the user makes the command start with a tab and match nothing. As a result, `KESTScheduleGet` also finds such an entry when its hours are in the library's form.

A variable assignment with many words could be mistaken for a command line, since six words followed by more text look the same to a field splitter. After the schedule check fails, I therefore accept a line as a foreign command only if it starts with a digit or `*`. Otherwise I clear the command and keep the line as text. The schedule check comes first, so lines whose hour field parses today are still treated as entries.

Duplicates need a decision as well. The present loop in `KESTScheduleSet` overwrites each matching line, so two matches give two identical lines and cron runs the command twice. With foreign lines matching too, this becomes more likely. I write the new entry at the first match and leave out any later ones, which agrees with the rule that one command is one entry. When nothing matches, the entry goes to the end, as it does now.

The header line must not pile up now that comments survive. I store `kHeader` without its line end, skip any line equal to it on reading and always write it first. A file made by this library therefore keeps the same bytes for its existing entries, and a handwritten file without the header gets it once at the top. A last line without a line end gains one on rewriting.

`KESTScheduleGet` must not report a foreign line, because its `entry` would hold zeros instead of the real schedule. It now checks for `LineKind::kEntry`, so a command that appears only on a `0 3 * * *` line still gives 0. Callers in the Wi-Fi daemon set and remove two fixed commands and check only for a negative result, so the return values they rely on stay valid.

A test should start from a handwritten file with a comment, a blank line, an assignment, a monthly entry and an `@daily` line, set an unrelated command, and compare the whole content. Further cases should set and remove a command that is present only in a foreign form, set one that is present twice and expect one line, and read one that follows a tab. The `/bin/date +%H%M` round trip should also be repeated on a foreign line, because the escaped `\%` has to match there too.

@@ -1,9 +1,10 @@
 /*
  * Maintains the system cron file of periodic commands. Each entry becomes a line run as root, with
  * a start-end/step hour range and a weekday list taken from a 7-bit mask. Every call re-reads the
- * whole file and keeps only lines of that shape. Set and Remove rebuild the file under the lock
- * file from the parsed list plus the header, so comments and lines of other forms are dropped.
- * Entries are matched by their command text.
+ * whole file and keeps the text of each line next to what was parsed from it. Set and Remove
+ * rebuild the file under the lock file and change only the lines of the command they are given;
+ * comments, blank lines, variable assignments and other commands go back as they were read.
+ * Entries are matched by their command text, also on lines of other cron forms.
  */
 #include "kestscheduler/schedule.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr const char* kHeader = "# Periodic commands of the system scheduler; rewritten by libkestscheduler.\n";
+// The first line of the file, without its line end. ReadLines skips it and WriteLines puts it back,
+// so it stands in the file once.
+constexpr const char* kHeader = "# Periodic commands of the system scheduler; rewritten by libkestscheduler.";
+
+// What separates the fields of a cron line.
+constexpr const char* kBlanks = " \t";
 
 // cron treats an unescaped '%' in a command as a line break, so each one is written as "\%".
 // UnescapeCommand reverses this, so "date +%H" is stored as "date +\%H".
@@ -65,34 +71,52 @@
     return out;
 }
 
+// The line of an entry, without the line end.
+std::string FormatEntry(const KEST_SCHEDULE& e, const std::string& command)
+{
+    return std::to_string(e.minute) + " " + std::to_string(e.hourStart) + "-" + std::to_string(e.hourEnd) + "/" +
+           std::to_string(e.hourStep) + " * * " + Weekdays(e.weekdays) + " root " + EscapeCommand(command);
+}
+
+enum class LineKind {
+    kText,     // no command: a comment, a blank line, a variable assignment
+    kForeign,  // a command whose schedule KEST_SCHEDULE cannot express
+    kEntry,    // a command with a start-end/step hour range
+};
+
 struct Line {
-    KEST_SCHEDULE entry{};
-    std::string command;
+    LineKind kind = LineKind::kText;
+    KEST_SCHEDULE entry{};  // filled for kEntry only
+    std::string command;    // unescaped; empty for kText
+    std::string text;       // the line as it stands in the file, without the line end
 };
 
-// Parses one entry line; false for comments and lines of another form.
-bool ParseLine(const std::string& text, Line& line)
+// Splits a line into `count` blank-separated fields and the command after them. False, with
+// `command` untouched, when there are fewer fields or no command follows.
+bool SplitFields(const std::string& text, std::size_t count, std::vector<std::string>& fields, std::string& command)
 {
     std::istringstream in(text);
-    std::string minute, hours, dom, mon, dow, user;
-    // Six blank-separated fields must come before the command. The sixth, the user, is read but
-    // not checked.
-    if (!(in >> minute >> hours >> dom >> mon >> dow >> user)) {
-        return false;
-    }
-    if (minute.empty() || minute[0] == '#') {
-        return false;
+    fields.assign(count, std::string());
+    for (std::string& field : fields) {
+        if (!(in >> field)) {
+            return false;
+        }
     }
     std::string rest;
     std::getline(in, rest);
-    const std::size_t start = rest.find_first_not_of(' ');
+    const std::size_t start = rest.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         return false;
     }
-    line.command = UnescapeCommand(rest.substr(start));
+    command = UnescapeCommand(rest.substr(start));
+    return true;
+}
+
+// Reads the schedule fields into `entry`; false, with `entry` untouched, for other cron forms.
+bool ParseSchedule(const std::string& minute, const std::string& hours, const std::string& dow, KEST_SCHEDULE& entry)
+{
     int hs = 0, he = 0, step = 0;
-    // Only hour fields of the form start-end/step parse. Lines written in other cron forms are
-    // skipped, so the next rewrite drops them.
+    // Only hour fields of the form start-end/step parse.
     if (std::sscanf(hours.c_str(), "%d-%d/%d", &hs, &he, &step) != 3) {
         return false;
     }
@@ -110,16 +134,49 @@
             }
         }
     }
-    line.entry.weekdays = mask;
-    line.entry.hourStart = hs;
-    line.entry.hourEnd = he;
-    line.entry.hourStep = step;
-    line.entry.minute = std::atoi(minute.c_str());
-    line.entry.reserved = 0;
-    // The copy may be truncated. The last byte stays zero because entry is value-initialised,
-    // which keeps the text terminated.
-    std::strncpy(line.entry.szCommand, line.command.c_str(), sizeof line.entry.szCommand - 1);
+    entry.weekdays = mask;
+    entry.hourStart = hs;
+    entry.hourEnd = he;
+    entry.hourStep = step;
+    entry.minute = std::atoi(minute.c_str());
+    entry.reserved = 0;
     return true;
+}
+
+// Classifies one line of the file. Any text gives a Line, so a rewrite loses none.
+Line ParseLine(const std::string& text)
+{
+    Line line;
+    line.text = text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') {
+        return line;
+    }
+    const char lead = text[first];
+    std::vector<std::string> fields;
+    // "@daily root command": one word stands for the five time fields.
+    if (lead == '@') {
+        if (SplitFields(text, 2, fields, line.command)) {
+            line.kind = LineKind::kForeign;
+        }
+        return line;
+    }
+    // Five time fields and the user, which is read but not checked.
+    if (!SplitFields(text, 6, fields, line.command)) {
+        return line;
+    }
+    if (ParseSchedule(fields[0], fields[1], fields[4], line.entry)) {
+        line.kind = LineKind::kEntry;
+        // The copy may be truncated. The last byte stays zero because entry is value-initialised,
+        // which keeps the text terminated.
+        std::strncpy(line.entry.szCommand, line.command.c_str(), sizeof line.entry.szCommand - 1);
+    } else if (lead == '*' || (lead >= '0' && lead <= '9')) {
+        line.kind = LineKind::kForeign;
+    } else {
+        // A variable assignment with many words, for example; its tail is no command.
+        line.command.clear();
+    }
+    return line;
 }
 
 bool ReadLines(std::vector<Line>& lines)
@@ -133,9 +190,8 @@
     std::istringstream text(content);
     std::string l;
     while (std::getline(text, l)) {
-        Line line;
-        if (ParseLine(l, line)) {
-            lines.push_back(line);
+        if (l != kHeader) {
+            lines.push_back(ParseLine(l));
         }
     }
     return true;
@@ -143,12 +199,10 @@
 
 bool WriteLines(const std::vector<Line>& lines)
 {
-    std::string content = kHeader;
+    std::string content = std::string(kHeader) + "\n";
+    // The texts are not rebuilt from the parsed fields, which do not hold all that a line can say.
     for (const Line& line : lines) {
-        const KEST_SCHEDULE& e = line.entry;
-        content += std::to_string(e.minute) + " " + std::to_string(e.hourStart) + "-" + std::to_string(e.hourEnd) +
-                   "/" + std::to_string(e.hourStep) + " * * " + Weekdays(e.weekdays) + " root " +
-                   EscapeCommand(line.command) + "\n";
+        content += line.text + "\n";
     }
     return in::WriteFileAtomically(KEST_SCHEDULE_CRON_FILE, content, 0644);
 }
@@ -184,21 +238,27 @@
         return -1;
     }
     Line line;
+    line.kind = LineKind::kEntry;
     line.entry = e;
     line.command = e.szCommand;
-    bool replaced = false;
-    // Every line with the same command is overwritten by the new entry; when none matches, the
-    // entry is appended.
-    for (Line& existing : lines) {
-        if (existing.command == line.command) {
-            existing = line;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        lines.push_back(line);
-    }
-    return WriteLines(lines) ? 0 : -1;
+    line.text = FormatEntry(e, line.command);
+    std::vector<Line> updated;
+    bool placed = false;
+    // The new entry takes the place of the first line with the same command, whatever cron form
+    // that line has. Later lines with the command are left out, so it has one schedule. When none
+    // matches, the entry is appended.
+    for (const Line& existing : lines) {
+        if (existing.command != line.command) {
+            updated.push_back(existing);
+        } else if (!placed) {
+            updated.push_back(line);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        updated.push_back(line);
+    }
+    return WriteLines(updated) ? 0 : -1;
 }
 
 extern "C" int KESTScheduleRemove(const char* command)
@@ -216,6 +276,7 @@
     }
     std::vector<Line> kept;
     for (const Line& line : lines) {
+        // Lines of other cron forms match too. Text lines have an empty command and always stay.
         if (line.command != command) {
             kept.push_back(line);
         }
@@ -238,7 +299,8 @@
         return -1;
     }
     for (const Line& line : lines) {
-        if (line.command == command) {
+        // The schedule of a kForeign line does not fit KEST_SCHEDULE, so it counts as not found.
+        if (line.kind == LineKind::kEntry && line.command == command) {
             *entry = line.entry;
             // 1 when found, 0 when not found, -1 for a null argument or an unreadable file.
             return 1;
